The code that starts a surface's stations near the stagnation point as Hiemenz's layer is written out in full in both placeStations and marchSurface, down to the speed floor and the shape factor. A correction to one can miss the other, and a marched layer and a re-split one would then start differently. Have that starting layer described once, with the computed results unchanged.

Both placeStations and marchSurface fill a short run of stations, from the surface's start up to its first station, with the same stagnation-point layer. Each floors the edge speed at 1e-4, takes theta from hiemenzTheta for the gradient ue / xi_[first], lets the speed grow linearly with xi_, sets the mass defect to 2.216 * theta * u, and marks the stations as not turbulent with a Laminar kind. The only real difference is where the edge speed at the first station comes from: st_[first].ue when stations are placed again, marchSpeed_(first) when the surface is marched. Nothing ties the two blocks together, so a change to the floor or to the shape factor could be made in one and forgotten in the other.

I will put the calculation in a function next to hiemenzTheta in the anonymous namespace, and let both places pass their own speed. A private member function would need fewer arguments, but it would have to be declared in the class, and this clean-up does not justify touching the header. The price is a long parameter list, because the states, the turbulent flags, the interval kinds and the distances all have to be passed. Calling marchSurface from placeStations with last equal to first would avoid a new function, but it would first need marchSpeed_ filled with the present speeds, which hides the intent. The 1e-4 floor moves into the function as well, since both places apply the same one.

One detail needs care. In placeStations the speed is read from st_[first], and that same station is overwritten at the end of the loop. Today a local variable holds the value. The new function takes the speed as a double by value, so it is still read before any station is written. The order of the arithmetic also stays as it is, with u computed as ue * xi / xi at the first station. Multiplying a stored gradient by xi instead could change the last bits of the result.

As an example, take re = 1e6, a first station at xi = 0.01 with a speed of 0.2, and a node before it at xi = 0.004. The gradient is 20 and theta is about 6.54e-5 at both. The nearer node gets u = 0.08 and a mass defect of about 1.16e-5, and the first station gets about 2.90e-5. If the speed at the first station is -0.03, the floor makes it 1e-4, the gradient becomes 0.01 and theta is about 2.92e-3. The present blocks and the shared function give the same numbers in both cases.

Callers of the coupled solution should notice nothing. A test should pin cl, cd and both transition points for one angle solved from a first march and for one started from a neighbouring angle's converged layer, since those two starts probably exercise marchSurface and the re-splitting in placeStations respectively.

@@ -25,6 +25,22 @@
 constexpr double kTransitionHysteresis = 0.25;
 
 double hiemenzTheta(double gradient, double re) { return 0.29234 / std::sqrt(re * std::max(gradient, 1e-6)); }
+
+// Starts a surface's stations start..first as Hiemenz's laminar layer: one
+// theta for all of them, the edge speed growing linearly with xi to ueFirst
+// (held above a small positive value) at station first.
+void startFromHiemenz(std::vector<StationState>& st, std::vector<char>& turbulent,
+                      std::vector<IntervalKind>& kind, const std::vector<double>& xi, int start, int first,
+                      double ueFirst, double re) {
+    const double ue = std::max(ueFirst, 1e-4);
+    const double theta = hiemenzTheta(ue / xi[first], re);
+    for (int i = start; i <= first; ++i) {
+        const double u = ue * xi[i] / xi[first];
+        st[i] = {0.0, theta, 2.216 * theta * u, u};
+        turbulent[i] = 0;
+        kind[i] = IntervalKind::Laminar;
+    }
+}
 
 }  // namespace
 
@@ -132,16 +148,8 @@
     // and the nodes before it start again from Hiemenz's layer at the
     // present speeds.
     updateSpeeds();
-    for (const auto& [start, first] : {std::pair{0, firstUpper_}, std::pair{nUpper_, firstLower_}}) {
-        const double ue = std::max(st_[first].ue, 1e-4);
-        const double theta = hiemenzTheta(ue / xi_[first], settings_.re);
-        for (int i = start; i <= first; ++i) {
-            const double u = ue * xi_[i] / xi_[first];
-            st_[i] = {0.0, theta, 2.216 * theta * u, u};
-            turbulent_[i] = 0;
-            kind_[i] = IntervalKind::Laminar;
-        }
-    }
+    for (const auto& [start, first] : {std::pair{0, firstUpper_}, std::pair{nUpper_, firstLower_}})
+        startFromHiemenz(st_, turbulent_, kind_, xi_, start, first, st_[first].ue, settings_.re);
     updateSpeeds();
     return true;
 }
@@ -291,16 +299,7 @@
 }
 
 void CoupledSystem::marchSurface(int zoneStart, int first, int last) {
-    {
-        const double ue = std::max(marchSpeed_(first), 1e-4);
-        const double theta = hiemenzTheta(ue / xi_[first], settings_.re);
-        for (int i = zoneStart; i <= first; ++i) {
-            const double u = ue * xi_[i] / xi_[first];
-            st_[i] = {0.0, theta, 2.216 * theta * u, u};
-            turbulent_[i] = 0;
-            kind_[i] = IntervalKind::Laminar;
-        }
-    }
+    startFromHiemenz(st_, turbulent_, kind_, xi_, zoneStart, first, marchSpeed_(first), settings_.re);
     for (int i = first + 1; i <= last; ++i) {
         const StationState& prev = st_[i - 1];
         const double hk = std::max(shapeFactor(prev), 1.3);
